The PCI scan recognises the physical functions of one adapter only when libpci lists them directly after each other. If another adapter's function stands between them, the same adapter is listed and counted twice. The comparison also ignores the PCI domain, so two adapters with equal bus and device numbers in different domains can collapse into one.

A physical adapter should appear and count exactly once, wherever its functions stand in libpci's order, and adapters in different domains should stay separate. Virtual functions must still be listed only when no physical function exists, with a count of 0.

The purpose of `scan_cards` is to turn the vendor's functions on the bus into a list of cards and a count. One adapter can show several physical functions, and the list must contain only one of them. Today `LastDevice` has that responsibility. It stores one `bus_` and one `dev_`, and `scan_cards` skips a physical function when `last.is(*device)` says that it has the same two numbers as the physical function accepted just before it.

That memory is one entry deep, and its own comment says so: consecutive functions of one device count once. The rule is therefore about neighbours in libpci's order and not about devices. Nothing in the loop sorts the functions or checks that siblings stand together. The result is only right if the order happens to be friendly, and I do not want the number of cards to rest on that.

Take three physical functions in the order 02:00.0, 03:00.0, 02:00.1, all in one domain. The first is accepted and remembered as bus 2, device 0. The second differs, so it is accepted and replaces the memory with bus 3, device 0. The third is then compared with 03:00 and not with 02:00, so it is accepted too. The present code returns three cards and a count of 3 for two adapters. With the order 02:00.0, 02:00.1, 03:00.0 it returns a count of 2 for the same hardware.

The second fault goes in the other direction. `LastDevice` compares bus and device number but not the domain, and bus numbers are only unique within a domain. If 0000:03:00.4 and 0001:03:00.4 are both physical functions and follow each other, the second looks like a sibling of the first and is dropped. The count is 1 although there are two adapters. If a third adapter stands between them, both are kept, so this result depends on the order as well.

The two faults have to be solved together. If I only extend the memory from one device to all accepted devices and still compare bus and device number, then the two adapters in different domains always collapse, including the case that works today by luck. The comparison therefore needs `domain`, which `pci_dev` offers next to `bus` and `dev`. I want it as a small predicate over two functions, `on_one_device`, so that the definition of one device is written in a single place.

For the longer memory, the obvious candidate is a `std::vector` of the accepted positions. It reports a lack of memory by an exception, while this function reports it as `KX_NO_MEMORY`, so I would need a `try` block around a single call. The file already uses `allocate_record` and `Chain`, which give a null result on failure and free everything in the destructor. A tiny record with a `pci_dev` pointer and a `next` pointer fits both without any new machinery.

Another way is to walk libpci's own list from the start up to the current function and look for an earlier sibling. That needs no allocation, but it has to classify the earlier functions again from their ids. According to the comment on `fill_pci_device`, a device whose ids cannot be read gets ids that no maker has. A later request for the class or the interrupt could probably have that effect on a function that was already accepted, and its sibling would then look new. Storing the accepted functions avoids that question.

Once the accepted functions are stored, the two chains of finished records lose their reason. Today a virtual function that comes before any physical one gets a complete `CardInfo` in `pending`, and if a physical function follows, those records are thrown away as soon as a virtual function turns up after it, or at the latest when the function returns. I prefer to choose first and make records afterwards. `Selection` keeps one chain of chosen functions and a flag that says whether they are physical. When the first physical function arrives, it discards the virtual ones chosen so far.

The rules for virtual functions stay what they are. As long as no physical function is known, each virtual function is chosen, without any comparison of devices, because several of them normally share a device number and a guest has to see them all. After a physical function, virtual ones are ignored. At the end the list holds either physical or virtual functions, and the count is 0 in the virtual case, because only physical functions increase it.

For the first example, the new code chooses 02:00.0 and 03:00.0, then finds 02:00.0 in the chain when 02:00.1 is offered, and skips it. The list has two cards and the count is 2, in either order of the three functions. For the second example, the domains 0 and 1 differ, so both functions are chosen and the count is 2. When siblings are adjacent in one domain, the first one still represents the card, and cards still follow libpci's order, so a machine that is counted correctly now gets the same list.

Both adapters of the second example get the same `pci_bus_location`, because that text consists of bus, device and function only. This already happens today when the two are not adjacent. The field has 16 bytes in a packed record that agents read by offset, and its format is documented as the card's key, so I leave it alone. An operation that looks a card up by this key probably reaches the first match. Showing both adapters is still more truthful than hiding one.

The limit of the count must survive the rewrite. `card_count` is a byte, and today `count` stops at `kMostCards` while further records are still appended. I keep exactly that: the number increases only while it is below `kMostCards`, and the record is linked in any case. The search through the chosen functions is linear for each physical function, which makes it quadratic in the number of adapters. That number is small, and the search only compares three integers per step, so a hash table would be out of proportion.

There is now a second kind of allocation that can fail, the one for a chosen function. It returns `KX_NO_MEMORY`, the same status as a failed card record, and the caller already treats any status other than `KX_SUCCESS` as a failure. Both returns happen before `list.cards` and `list.card_count` are assigned, so the list is untouched on failure, as it is now. The chains free what they hold. `PciBus` is declared before the selection, so the devices outlive the pointers to them.

The comment at the top of the file says that virtual functions are kept aside, which will no longer describe the method, so it has to change too. Tests should pin down the interleaved order with a count of 2 and the two domains with a count of 2. They should also cover virtual functions before and after a physical one, which must leave only the physical card, and a bus with nothing but virtual functions on one device, which must list them all with a count of 0. A failed allocation during the choice should return `KX_NO_MEMORY` and leave the list empty.

@@ -1,8 +1,9 @@
 // Makes the cards of an inventory from the functions on the PCI bus.
 //
 // The host of the adapters sees physical functions, a guest only virtual functions. The list
-// contains the physical functions. Virtual functions are kept aside and added only when there is no
-// physical function. The count is 0 then, so the caller knows that there is no card to manage.
+// contains the first physical function of each device. Virtual functions are in the list only when
+// there is no physical function. The count is 0 then, so the caller knows that there is no card to
+// manage. The functions are chosen before any record is made.
 #include "inventory/pci_scan.hpp"
 
 #include <cstdio>
@@ -49,6 +50,12 @@
         return Kind::kVirtual;
     }
     return device.func == kManagedFunction ? Kind::kPhysical : Kind::kOther;
+}
+
+// Functions of one device have the same domain, bus and device number. The domain matters, because
+// bus numbers are unique only within a domain.
+bool on_one_device(const pci_dev& a, const pci_dev& b) {
+    return a.domain == b.domain && a.bus == b.bus && a.dev == b.dev;
 }
 
 const char* physical_chip_type(uint16_t device_id) {
@@ -111,55 +118,82 @@
     return card;
 }
 
-// Consecutive functions of one device count once.
-class LastDevice {
+// A function that the list will contain. The PciBus owns the device.
+struct Choice {
+    pci_dev* device;
+    Choice* next;
+};
+
+// The functions for the list, in libpci's order: the first physical function of each device, or all
+// virtual functions as long as no physical function is known.
+class Selection {
 public:
-    bool is(const pci_dev& device) const { return device.bus == bus_ && device.dev == dev_; }
-    void remember(const pci_dev& device) {
-        bus_ = device.bus;
-        dev_ = device.dev;
-    }
+    // Choose a function if the list needs it. False when there is no memory for the choice.
+    [[nodiscard]] bool offer(pci_dev& device) {
+        const Kind kind = classify(device);
+        if (kind == Kind::kOther || (physical_ && (kind == Kind::kVirtual || has_card(device)))) {
+            return true;
+        }
+        Block<Choice> choice = allocate_record<Choice>();
+        if (!choice) {
+            return false;
+        }
+        choice->device = &device;
+        if (kind == Kind::kPhysical && !physical_) {
+            chosen_.clear();
+            physical_ = true;
+        }
+        chosen_.append(std::move(choice));
+        return true;
+    }
+
+    // Whether the chosen functions are physical.
+    [[nodiscard]] bool physical() const { return physical_; }
+    [[nodiscard]] const Choice* first() const { return chosen_.first(); }
 
 private:
-    uint32_t bus_ = 0xFFFFFFFF;
-    uint32_t dev_ = 0xFFFFFFFF;
+    // Whether a function of the same device is chosen; siblings need not follow each other.
+    bool has_card(const pci_dev& device) const {
+        const Choice* choice = chosen_.first();
+        while (choice != nullptr && !on_one_device(*choice->device, device)) {
+            choice = choice->next;
+        }
+        return choice != nullptr;
+    }
+
+    Chain<Choice> chosen_;
+    bool physical_ = false;
 };
 
 }  // namespace
 
 uint32_t scan_cards(CardList& list) {
     const PciBus bus;
-    Chain<CardInfo> physical;
-    Chain<CardInfo> pending;
-    LastDevice last;
-    uint8_t count = 0;
+    Selection selection;
     for (pci_dev* device = bus.first(); device != nullptr; device = device->next) {
         fill_pci_device(device, PCI_FILL_IDENT);
         if (device->vendor_id != KESTRIX_PCI_VENDOR_ID) {
             continue;
         }
-        const Kind kind = classify(*device);
-        if (kind == Kind::kOther || (kind == Kind::kPhysical && last.is(*device))) {
-            continue;
-        }
-        if (kind == Kind::kVirtual && count > 0) {
-            pending.clear();
-            continue;
-        }
+        if (!selection.offer(*device)) {
+            return KX_NO_MEMORY;
+        }
+    }
+    Chain<CardInfo> cards;
+    uint8_t count = 0;
+    for (const Choice* choice = selection.first(); choice != nullptr; choice = choice->next) {
+        pci_dev& device = *choice->device;
         Block<CardInfo> card =
-            kind == Kind::kPhysical ? make_physical_card(*device) : make_virtual_card(*device);
+            selection.physical() ? make_physical_card(device) : make_virtual_card(device);
         if (!card) {
             return KX_NO_MEMORY;
         }
-        if (kind == Kind::kVirtual) {
-            pending.append(std::move(card));
-            continue;
-        }
-        last.remember(*device);
-        count = count == kMostCards ? count : static_cast<uint8_t>(count + 1);
-        physical.append(std::move(card));
-    }
-    list.cards = count > 0 ? physical.release() : pending.release();
+        if (selection.physical() && count < kMostCards) {
+            ++count;
+        }
+        cards.append(std::move(card));
+    }
+    list.cards = cards.release();
     list.card_count = count;
     return KX_SUCCESS;
 }
